The office network test goes on after its waits on the server without knowing whether they succeeded. When a desk's run never opens both its connections, or ends early, the link is still cut or the server still frozen, and the test fails later for a misleading reason. The wait for the rollback takes an unanswered query as "no connection left", and after 90 seconds it goes on regardless. Wanted: each of these waits fails where it stands when its condition is not met, an unanswered query decides nothing, and connections left by earlier programs are gone before the first interrupted run starts.

The two interruption scenarios each depend on two waits. Before the link is cut or the server is frozen, the test polls `mon$attachments` until the user DORVANE has at least two connections. After the interruption it polls the same count until it is no longer above zero, and only then starts the next month run. Both kinds of wait are bare `while` loops whose outcome is never looked at.

The rollback wait has the clearest defect. `number` returns -1 when the output of the query holds no number, for instance because the connection failed. The loop continues while the count is greater than 0, so -1 ends it just as 0 does. An unanswered query therefore counts as proof that the server has let go of every connection, at the very moment when the link has just come back or the server has just been thawed.

Suppose the server's successive answers after the link returns would be -1, 2, 2 and 0. The present loop asks once, gets -1, finds that -1 is not greater than 0, and starts `again` while two connections are still attached. With the new condition, which accepts only exactly 0, the -1 and both answers of 2 lead to another query, and the wait ends at the fourth answer.

The other end of that wait is just as loose. If connections are still there after 90000 ms, the loop simply stops and the next run starts anyway. That run would then probably collide with rows of a transaction that is still open, and the failure would show up as a bad exit code of `again` or `afterThaw`. The real finding, that the server did not release the interrupted run, would not be mentioned anywhere.

The wait for both connections does treat -1 properly, since -1 is below 2 and the loop goes on. Its weakness is that reaching the 60000 ms limit means nothing to the code that follows. It also never looks at the process it is waiting for. If the run ends after one second with an error, the loop still polls for the rest of the minute, sleeps two more seconds, and then cuts the link under a program that is no longer there.

In that example the new wait returns false soon after the run has ended, because the pause between two queries is `run.waitForFinished(300)` instead of a plain sleep. That call returns true as soon as the process has finished. The assertion then stops the test and prints the run's own standard error, which is what someone needs in order to understand the failure. If the process is still alive, the call is just a 300 ms pause, the same as today.

The fixed `QThread::sleep(2)` after the wait has a similar gap, because the run can end within those two seconds. I replace it with an assertion that `waitForFinished(2000)` returns false. It takes the same two seconds for a live run, and it confirms that the interruption really falls in the middle of one. This asks for nothing new of a healthy program: a run that had already ended by itself has not met the cut link or the frozen server that the scenario is about.

There is also the question of whose connections are counted. The query counts every connection of DORVANE, not only those of the run being started. The test has just ended a Gatrova process that it had seen attached under its own query. If that connection lingered, the first connection of the `cut` run would bring the count to two and the link would be cut too early. So after the process is gone I wait for the count to reach zero, before the first interrupted run starts. The server should notice the closed socket of an ended process quickly, so a healthy run hardly waits here.

I put the waiting into two members of `ServerDesk`, `bothConnectionsOpen` and `noConnectionLeft`, on top of one private function that asks for the count. The smallest alternative would be to correct the comparison in each loop and add an assertion behind it. That would repeat the query and the time limit in every place, and the mistake with -1 comes precisely from conditions written out by hand. I also considered a general wait that takes a predicate, but with only two conditions, and only one of them needing a process, two plain functions are easier to read.

Changing `number` itself is not a good option. Returning -1 for an unanswered query is useful in the equality checks, where it fails an expected 0 or an expected row count as it should. Only the loop that tested for "greater than 0" misread it. The new conditions, at least 2 and exactly 0, both reject -1 without a special case.

I use `ASSERT_TRUE` and `ASSERT_FALSE` here rather than `EXPECT`, since everything that follows depends on these conditions. Returning early is acceptable: the surrounding code already asserts right after starting each run, and a `QProcess` that goes out of scope ends its child. The slowed link is not restored on that path, but it belongs to the test's own temporary network, which is probably torn down with its scope object. The limits of 60 and 90 seconds stay as they are. The rollback wait now asks again after 300 ms instead of a full second, which costs a few more small queries at most.

Since this is itself a test, no further test is needed for it, but some things are worth checking when it runs. A healthy run should pass all five waits, and the cut and the freeze should still come two seconds after both connections are open. Giving the month run an invalid option for a moment should make the test stop at the wait with the program's message, well before the minute is over. The existing checks on exit codes and row counts stay in place behind the waits.

@@ -260,7 +260,40 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // Waits until the run of a desk has opened both its connections, its own and the reader's.
+    // False when the run ended before that, or when they were not there within a minute.
+    bool bothConnectionsOpen(QProcess& run) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000) {
+            if (deskConnections() >= 2)
+                return true;
+            if (run.waitForFinished(300))
+                return false;
+        }
+        return false;
+    }
+
+    // Waits until the server has let go of every connection of the desks, and with them of
+    // what an interrupted run had not committed. False when one is left after 90 seconds.
+    bool noConnectionLeft() const {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 90000) {
+            if (deskConnections() == 0)
+                return true;
+            QThread::msleep(300);
+        }
+        return false;
+    }
+
 private:
+    // The connections of the suite's user; -1 when the server did not answer, which is
+    // neither "none" nor "enough".
+    int deskConnections() const {
+        return number("select count(*) from mon$attachments where mon$user = 'DORVANE'");
+    }
+
     QString home;
 };
 
@@ -439,6 +472,8 @@
     EXPECT_EQ(ProcessesOf(wcGatrova).size(), 1);
     endsGatrova.end();
     EXPECT_TRUE(ProcessesOf(wcGatrova).isEmpty());
+    // Its connection would count as one of the next run's.
+    ASSERT_TRUE(server.noConnectionLeft()) << "a connection is left after the programs ended";
 
     // The link of a desk cut in the middle of a run: a message within the bound, nothing
     // written; the server rolls the run back, and once the link is back the next run completes.
@@ -453,13 +488,12 @@
     cut.setProcessEnvironment(deskEnvironment(clientHome[0]));
     cut.start("ip", QStringList{"netns", "exec", kClientNs[0], kCli} + monthRun);
     ASSERT_TRUE(cut.waitForStarted());
-    // Cut once the run has opened both its connections (its own and the reader's).
-    QElapsedTimer untilAttached;
-    untilAttached.start();
-    while (server.number("select count(*) from mon$attachments where mon$user = 'DORVANE'") < 2 &&
-           untilAttached.elapsed() < 60000)
-        QThread::msleep(300);
-    QThread::sleep(2);
+    // Cut once the run has opened both its connections (its own and the reader's), two seconds
+    // into its work; a run that has ended by then would not meet the cut.
+    ASSERT_TRUE(server.bothConnectionsOpen(cut))
+        << "the run did not open both connections: " << cut.readAllStandardError().toStdString();
+    ASSERT_FALSE(cut.waitForFinished(2000))
+        << "the run ended before the cut: " << cut.readAllStandardError().toStdString();
     ASSERT_TRUE(OfficeNetwork::setLink(0, false));
     QElapsedTimer sinceCut;
     sinceCut.start();
@@ -476,11 +510,7 @@
     EXPECT_EQ(server.number("select count(*) from puantaj where " + kMarch), 0);
     ASSERT_TRUE(OfficeNetwork::setLink(0, true));
     slowLink(0, false);
-    QElapsedTimer untilRolledBack;
-    untilRolledBack.start();
-    while (server.number("select count(*) from mon$attachments where mon$user = 'DORVANE'") > 0 &&
-           untilRolledBack.elapsed() < 90000)
-        QThread::sleep(1);
+    ASSERT_TRUE(server.noConnectionLeft()) << "the server still holds the run of the cut link";
     const Outcome again = cli(kClientNs[0], clientHome[0], monthRun);
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(server.number("select count(*) from puantaj where " + kMarch), march);
@@ -493,11 +523,11 @@
     frozenRun.setProcessEnvironment(deskEnvironment(clientHome[1]));
     frozenRun.start("ip", QStringList{"netns", "exec", kClientNs[1], kCli} + monthRun);
     ASSERT_TRUE(frozenRun.waitForStarted());
-    untilAttached.restart();
-    while (server.number("select count(*) from mon$attachments where mon$user = 'DORVANE'") < 2 &&
-           untilAttached.elapsed() < 60000)
-        QThread::msleep(300);
-    QThread::sleep(2);
+    ASSERT_TRUE(server.bothConnectionsOpen(frozenRun))
+        << "the run did not open both connections: "
+        << frozenRun.readAllStandardError().toStdString();
+    ASSERT_FALSE(frozenRun.waitForFinished(2000))
+        << "the run ended before the freeze: " << frozenRun.readAllStandardError().toStdString();
     QFile pidFile(db::PrivateServer(serverHome).engineFolder().pidFile());
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t serverPid = pid_t(pidFile.readAll().trimmed().toLongLong());
@@ -519,10 +549,7 @@
     }
     slowLink(1, false);
     EXPECT_EQ(server.number("select count(*) from puantaj where " + kMarch), 0);
-    untilRolledBack.restart();
-    while (server.number("select count(*) from mon$attachments where mon$user = 'DORVANE'") > 0 &&
-           untilRolledBack.elapsed() < 90000)
-        QThread::sleep(1);
+    ASSERT_TRUE(server.noConnectionLeft()) << "the thawed server still holds the run";
     const Outcome afterThaw = cli(kClientNs[1], clientHome[1], monthRun);
     EXPECT_EQ(afterThaw.code, 0) << afterThaw.err.toStdString();
     EXPECT_EQ(server.number("select count(*) from puantaj where " + kMarch), march);
